ParseDecimal hands every number with more than 15 significant digits to the general conversion, although many of these need only one exact multiplication or division. Prices padded with zeros, such as "12.5000000000000000", and 16-digit prices whose digits still form an exact integer in a double both take the slow way, as does a zero with a large power of ten. For numbers of up to 19 significant digits, such cases should be converted directly. Four prices are parsed per record, so this matters for padded files. Every result must stay the same, including the sign of zero.

ParseDecimal has two ways to turn a number into a double. The direct way casts the significand to double and multiplies or divides it once by an entry of kExactPowers. Both operands are exact, so a single correctly rounded operation gives the correctly rounded value. The other way is ParseGeneral, which reads the text a second time with std::from_chars. The condition that chooses between them asks for at most kExactDigits significant digits, which is 15, and for an exponent between -22 and 22.

The digit count is a safe test but a coarse one. What the direct way really needs is a significand that a double holds exactly, and every integer up to 2^53, which is 9007199254740992, qualifies. That includes most 16-digit integers. The count also treats padding as precision: zeros written at the end of a fraction raise it without adding any information. The price reader parses open, high, low and close through this function, so a file that writes its prices at a fixed width probably pays for the second reading four times per record.

Two inputs show it. For "12.5000000000000000" the significand is 125000000000000000 and the exponent is -16. That is 18 digits, so the present condition fails and ParseGeneral returns 12.5. For "0.1234567890123456" the leading zero is discounted, but 16 significant digits remain, which is one too many, so this number goes to ParseGeneral as well, although 1234567890123456 is far below 2^53.

I want the decision to rest on the significand itself. A helper, FitsExactPath, takes the significand and the exponent by reference and moves zeros from the end of the significand into the exponent, but only while the significand is above 2^53 or the exponent is below -22. Dividing by ten and raising the exponent by one keeps the value of the number unchanged. For the padded price, two such steps give 1250000000000000 with exponent -14, and dividing by 1e14 gives 12.5. The 16-digit price needs no step at all and becomes 1234567890123456 / 1e16. An ordinary short price fails the loop condition at once, so it pays a few comparisons and no division by ten.

The significand can only be trusted if it has not wrapped. It is a uint64_t, and the largest 19-digit number is below 2^64, whereas a 20-digit number may not fit. So 19 becomes the limit for the digit count, and the scan that discounts leading zeros is needed only when there are more digits than that. Numbers with more than 19 significant digits keep going to ParseGeneral, even if the surplus is padding. Recovering those would mean scanning the text backwards past the point and the exponent, which I don't think is worth the extra code here.

Zero needs its own branch. It is divisible by ten however often I divide it, so with a very negative exponent the loop would run until the exponent came back into range. Setting the exponent to 0 avoids that and is right for any power of ten, so "0e400" now gives 0.0 directly. The sign is still applied at the end by the return statement, so "-0e400" stays a negative zero.

I considered simply raising kExactDigits to 16, but that would be wrong: 9007199254740993 has 16 digits and is not exact in a double, so the cast would round once and the division could round again. It would also do nothing for padded prices of 17 or more digits. The opposite extension, moving powers of ten into a short significand so that "1e30" also avoids ParseGeneral, is possible, but prices hardly look like that, so I leave it out.

No result should change, so a test should compare values around the new limits with the correctly rounded ones. Useful inputs are 9007199254740992 and 9007199254740993 with and without a fraction, padded prices of 18, 19 and 20 digits, a 19-digit number with no zero at its end, exponents on both sides of -22, and zeros of both signs with large exponents. The comments that describe which numbers take which way also have to follow the new rule.

@@ -52,8 +52,9 @@
   return exponent;
 }
 
-// The numbers that the exact path cannot give: more significant digits
-// than a double holds exactly, or a power of ten beyond the exact ones.
+// The numbers that the exact path cannot give: more significant digits than
+// the significand is sure to hold, or, with the zeros at its end set aside,
+// a significand or a power of ten beyond the exact ones.
 // `start` is the first digit or the point, `end` just past the number; the
 // result is the magnitude. Kept apart so that the common path, which needs
 // no call, saves no registers for this one.
@@ -74,8 +75,28 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kLargestExactPower = 22;
-// Significands of up to this many digits are exact integers below 2^53.
-constexpr int kExactDigits = 15;
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kLargestExactInteger = uint64_t(1) << 53;
+// Significands of up to this many digits fit 64 bits.
+constexpr int kSignificandDigits = 19;
+
+// Whether one multiplication or division of exact doubles gives
+// significand * 10^exponent. Zeros at the end of the significand, as in
+// prices padded to a fixed width, move into the exponent where they stand
+// in the way; the value of the number stays the same.
+bool FitsExactPath(uint64_t& significand, int64_t& exponent) {
+  if (significand == 0) {
+    exponent = 0;  // zero, whatever its power of ten
+    return true;
+  }
+  while ((significand > kLargestExactInteger || exponent < -kLargestExactPower) &&
+         significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  return significand <= kLargestExactInteger && exponent >= -kLargestExactPower &&
+         exponent <= kLargestExactPower;
+}
 
 }  // namespace
 
@@ -102,15 +123,16 @@
 // ten together. Most prices have a handful of digits, so that the
 // significand is an exact integer and its power of ten exact too, and one
 // correctly rounded multiplication or division gives the correctly rounded
-// value; the general conversion reads the others.
+// value. Zeros that only pad a number are set aside where they would prevent
+// this; the general conversion reads the others.
 double ParseDecimal(const char* text) {
   if (text == nullptr) return 0.0;
   const char* p = SkipSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  // Leading zeros add nothing, so the significand wraps only past 19
-  // significant digits, when it is not used.
+  // Leading zeros add nothing, so the significand wraps only past
+  // kSignificandDigits significant digits, when it is not used.
   const char* start = p;
   uint64_t significand = 0;
   for (uint32_t d; (d = DigitValue(*p)) <= 9; ++p) significand = significand * 10 + d;
@@ -137,14 +159,13 @@
     }
   }
   int64_t significantDigits = digits;
-  if (digits > kExactDigits) {
+  if (digits > kSignificandDigits) {
     for (const char* z = start; z < end && (*z == '0' || *z == '.'); ++z)
       if (*z == '0') --significantDigits;
   }
 
   double value;
-  if (significantDigits <= kExactDigits && exponent >= -kLargestExactPower &&
-      exponent <= kLargestExactPower) {
+  if (significantDigits <= kSignificandDigits && FitsExactPath(significand, exponent)) {
     const double m = static_cast<double>(significand);
     value = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
   } else {
